The per-thread cache of small blocks has a fixed depth of 32 blocks per size class, and a normal build offers no way to change it at run time. A memory checker therefore misses uses of a freed block that is still cached, and a program with many threads cannot reduce the memory its caches hold idle.

Let the environment variable SMALL_BLOCKS_DEPTH lower the depth for a process: 0 turns caching off, and a number up to 32 sets the limit. If it is unset, or holds anything else, behaviour stays as it is today.

Today `release` keeps a freed block whenever the thread has a cache and `cache->counts[sizeClass] < CACHE_DEPTH`. `CACHE_DEPTH` is a compile-time constant of 32, so the same policy applies to every process that runs a given binary. A block that passes this test is linked into the thread's list and does not reach `free` while it is cached, so the C heap, and any checker that hooks it, still regards the block as live.

That matters in two situations. Builds with AddressSanitizer already cache nothing, precisely so that a use after free is still caught, but someone who runs an ordinary build under a memory checker has no equivalent. The other situation is a program with many threads, where each thread may hold up to 32 idle blocks of each class and the operator cannot trade some reuse for memory. A single number covers both needs, because zero is simply the smallest depth.

I choose an environment variable because it works on a binary that is already built and needs no new declaration for callers. A compile-time switch would require a second build, which is the very inconvenience I want to remove. A setter function would widen the interface, and it would also raise the question of what happens to caches that already hold more blocks than the new limit. Reading the value once, when the `CacheKey` object is constructed, avoids that question: the depth is fixed before the first cache exists.

The depth then has to reach `release` cheaply, since that is the hot path. Asking `cacheKey()` there would add a check of the static's initialisation to each release. I copy the number into each `ThreadCache` when it is created instead, so the comparison reads a field of the structure that it already uses for the count. `calloc` leaves that field at zero, so it has to be set before the cache is first used, and `threadCache` does so just before it publishes the pointer in `currentCache`.

For depth zero I do not want a cache at all. `ENDED` already means that blocks go straight to the C heap, and `threadCache` already stores it when it fails to make a cache. Storing it in `currentCache` on the thread's first release gives the right behaviour, and later calls return at the first test without going back to the key. The pthread key's value stays unset for such a thread, because there is nothing to give back when it ends. The comments on `ENDED` and `currentCache` speak only of a cache that has been given back, so they need to mention this case too.

Parsing should be strict and must not stop the program, because the value is user input and not a programming error. I accept decimal digits alone and stop as soon as the number exceeds `CACHE_DEPTH`, so a long string of digits cannot overflow. I avoid `strtoul` because it may set `errno`, and this code runs inside a release, where a caller does not expect that. A value above 32 falls back to 32, which keeps the documented maximum true. An empty string, a sign or a leading space also gives 32.

Take one thread that releases 40 blocks of 24 bytes without allocating in between. Under the present lines the first 32 are cached and the other 8 go to `free`, whatever the environment holds. With SMALL_BLOCKS_DEPTH set to `4`, the first 4 are cached and 36 go to `free`; with `0`, all 40 go to `free`. With `64` or `4k`, the result is the present one, 32 and 8.

A test should run each setting in a fresh process, since the value is read only once. It should count how many releases reach `free` for an unset variable, `0`, `4`, `32`, `33` and a malformed value. It should also check that a second thread gets the same limit as the first. In AddressSanitizer builds the variable has no effect, so those counts do not apply there.

@@ -57,16 +57,37 @@
 {
   FreeBlock* heads[CLASS_COUNT];
   unsigned char counts[CLASS_COUNT];
+  // The most blocks of a class that this cache may hold.
+  unsigned depth;
 };
 
+// The depth of the caches of this process: CACHE_DEPTH, unless the environment variable
+// SMALL_BLOCKS_DEPTH lowers it. 0 turns caching off, so that a memory checker sees every
+// release; a small number bounds the idle memory of a program with many threads. A value
+// that is not a plain decimal number up to CACHE_DEPTH is ignored.
+unsigned depthFromEnvironment()
+{
+  const char* text = getenv("SMALL_BLOCKS_DEPTH");
+  if (!text || !*text) return CACHE_DEPTH;
+  unsigned depth = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return CACHE_DEPTH;
+    depth = depth * 10 + (unsigned)(*text - '0');
+    if (depth > CACHE_DEPTH) return CACHE_DEPTH;
+  }
+  return depth;
+}
+
 // The value of the key once a thread's cache has been given back: from then on that thread
-// frees straight to the C heap.
+// frees straight to the C heap. A thread that keeps no cache is marked with it too, in
+// currentCache alone.
 ThreadCache* const ENDED = reinterpret_cast<ThreadCache*>(uintptr_t(1));
 
 std::atomic<bool> unloaded{false};
 
-// The calling thread's cache: null before its first use, ENDED once given back. The key
-// below holds the same pointer so that the cache is given back when the thread ends.
+// The calling thread's cache: null before its first use, ENDED once given back or when the
+// thread keeps none. The key below holds the pointer of a real cache too, so that the cache
+// is given back when the thread ends.
 thread_local ThreadCache* currentCache = nullptr;
 
 void giveBack(ThreadCache* cache)
@@ -107,11 +128,14 @@
   CacheKey& operator=(const CacheKey&) = delete;
 
   bool ready() const { return m_ready; }
+  unsigned depth() const { return m_depth; }
   bool set(ThreadCache* cache) const { return pthread_setspecific(m_key, cache) == 0; }
 
 private:
   pthread_key_t m_key;
   bool m_ready;
+  // Read once, before the first cache is made.
+  const unsigned m_depth = depthFromEnvironment();
 };
 
 CacheKey& cacheKey()
@@ -142,11 +166,17 @@
   if (!create || unloaded.load(std::memory_order_acquire)) return nullptr;
   CacheKey& key = cacheKey();
   if (!key.ready()) return nullptr;
+  if (key.depth() == 0) {
+    // Caching is turned off: mark the thread so that later calls return at once.
+    currentCache = ENDED;
+    return nullptr;
+  }
   cache = static_cast<ThreadCache*>(calloc(1, sizeof(ThreadCache)));
   if (cache && !key.set(cache)) {
     free(cache);
     cache = nullptr;
   }
+  if (cache) cache->depth = key.depth();
   currentCache = cache ? cache : ENDED;
   return cache;
 }
@@ -178,7 +208,7 @@
   if (size <= MAX_SIZE) {
     const unsigned sizeClass = classOf(size);
     ThreadCache* cache = threadCache(true);
-    if (cache && cache->counts[sizeClass] < CACHE_DEPTH) {
+    if (cache && cache->counts[sizeClass] < cache->depth) {
       FreeBlock* freed = static_cast<FreeBlock*>(block);
       freed->next = cache->heads[sizeClass];
       cache->heads[sizeClass] = freed;
